On Windows, a session can move the user's profile, settings and shared data folders through USERPROFILE, APPDATA and ProgramData, but the desktop and the two programs menus still come straight from the shell. A test or sandboxed session that moves those folders can therefore still place shortcuts on the real desktop and in the real menus. Let the desktop follow USERPROFILE, the user's menu APPDATA and the common menu ProgramData, and have the moved folder created on demand. An ordinary session must get the same paths as today, and a folder kept outside its usual parent must stay there.

DesktopDir, ProgramsDir and CommonProgramsDir each return ShellFolder with a fixed CSIDL, so no environment variable is read on the way. The header of this layer says that every location can be moved for tests, and for Windows it lists USERPROFILE, APPDATA, LOCALAPPDATA, ProgramData, TMP and ORV_SYSTEM_ROOT. For these three functions that promise depends entirely on what the shell does with the variables. The settings folder does follow its variable, since a Windows test expects ConfigHome to equal the moved config folder. A session with moved variables is therefore split: its data goes to the sandbox, while its shortcuts can land in the real menus.

The simplest remedy would be to call EnvironmentFolder for these three as well, but no variable names them directly. They normally lie some levels below a folder that a variable does name: the desktop below the profile, the user's menu below the roaming application data, and the common menu below ProgramData. What I need is the part of the shell's path below that parent, appended to the folder the session names instead.

I could hard-code the parts below, such as Desktop or the Start Menu path, but that ignores a desktop that sits in a differently named subfolder of the profile. Asking the shell for both the folder and its parent gives me the real part below, whatever it is. New ORV_ variables for each folder would also work, but they would add settings that the header does not list and that every sandbox would have to learn. The variables it already lists are enough.

Take a session with APPDATA set to D:\t\config on a machine where the shell reports C:\Users\me\AppData\Roaming for application data and C:\Users\me\AppData\Roaming\Microsoft\Windows\Start Menu\Programs for the menu. Today ProgramsDir returns that second path unchanged. With the new rule the part below the parent is Microsoft\Windows\Start Menu\Programs, so the result is D:\t\config\Microsoft\Windows\Start Menu\Programs. The last name is still Programs, and the common menu keeps its last name in the same way, which matters because a Windows test checks that name.

A desktop need not lie below the profile at all. If the shell reports E:\Desktop while the profile is C:\Users\me, then setting USERPROFILE to D:\t\home gives no part below the parent, and DesktopDir returns E:\Desktop as it does now. Guessing a new place for such a folder would be an invention, so I leave it where it was put. This does mean that a sandbox on such a machine still sees the real desktop, and the task accepts that.

An ordinary session has to get exactly the shell's path. Its variable names the same folder that the shell reports, but the spelling may differ, for instance by a short 8.3 name. Rebuilding the path would then return the same folder under another spelling, which could upset anything that compares paths as text. So I ask fs::equivalent first and return the shell's path when both are one folder. If the named folder does not exist yet, the error_code overload returns false and the folder is treated as moved, which is right.

The shell may also expand the variables itself for some folders. The desktop could then already come back as D:\t\home\Desktop, and nothing more should happen. This is more than a shortcut: temporary folders often lie inside the real profile, so such a path could be below the old parent as well, and moving it again would nest the sandbox path inside itself. Checking first whether the folder already lies below the session's parent avoids that.

For the part below a parent, lexically_relative is tempting, but it compares names with case, and Windows paths from different sources can differ in case. It also answers with dot-dot components for folders elsewhere, which I would have to recognise. A small walk over the path components with CompareStringOrdinal ignoring case is clearer. It must treat an empty parent as no match, since ShellFolder returns an empty path on failure, and it must stop at the empty last component that a trailing separator produces. A variable written with forward slashes needs make_preferred, because the root component would otherwise compare as a different name.

ShellFolder passes CSIDL_FLAG_CREATE, so callers are used to a folder that exists, and an uninstall test checks exactly that for the desktop. The moved folder must keep this, so I create it with create_directories. A failure there is ignored and the path is still returned, so the caller meets the error when it writes. The comment in SystemRoot calls the system-wide roots the shell's folders, which is no longer the full story once the common menu follows ProgramData, so it needs to say so.

A test should set USERPROFILE, APPDATA and ProgramData to three separate temporary folders and check that each result lies below its own variable's folder and exists, provided the shell keeps the originals below their usual parents. It should also check that the two menus still differ and that the common one still ends in Programs. A second case with a trailing separator and forward slashes in the variable would pin the path handling. With the variables untouched, the three results should equal what the shell reports.

@@ -25,6 +25,47 @@
 fs::path EnvironmentFolder(const wchar_t* variable, int csidl) {
     const fs::path folder(win32::Wide(win32::Env(variable)));
     return folder.is_absolute() ? folder : ShellFolder(csidl);
+}
+
+// Names compare as the file system compares them, without regard to case.
+bool SameName(const fs::path& a, const fs::path& b) {
+    return ::CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// The part of the folder's path below the base; empty where the folder is
+// the base itself or lies elsewhere.
+fs::path PartBelow(const fs::path& folder, const fs::path& base) {
+    if (base.empty()) return {};
+    auto name = folder.begin();
+    for (const fs::path& expected : base) {
+        if (expected.empty()) break;  // a trailing separator
+        if (name == folder.end() || !SameName(*name, expected)) return {};
+        ++name;
+    }
+    fs::path rest;
+    for (; name != folder.end(); ++name) rest /= *name;
+    return rest;
+}
+
+// A shell folder that no variable names itself, but whose parent one does:
+// where the session moves the parent, the folder moves along and is created
+// there, as the shell creates its own. A folder that the user keeps outside
+// the parent stays where it is.
+fs::path FolderBelow(const wchar_t* variable, int parentCsidl, int csidl) {
+    const fs::path folder = ShellFolder(csidl);
+    const fs::path from = ShellFolder(parentCsidl);
+    const fs::path to = EnvironmentFolder(variable, parentCsidl).make_preferred();
+
+    // Not moved, perhaps only spelled differently; or the shell has
+    // followed the variable by itself.
+    std::error_code ec;
+    if (fs::equivalent(from, to, ec) || !PartBelow(folder, to).empty()) return folder;
+
+    const fs::path rest = PartBelow(folder, from);
+    if (rest.empty()) return folder;
+    const fs::path moved = to / rest;
+    fs::create_directories(moved, ec);
+    return moved;
 }
 
 }  // namespace
@@ -59,12 +100,13 @@
 }
 
 fs::path DesktopDir() {
-    return ShellFolder(CSIDL_DESKTOPDIRECTORY);
+    return FolderBelow(L"USERPROFILE", CSIDL_PROFILE, CSIDL_DESKTOPDIRECTORY);
 }
 
 fs::path SystemRoot() {
-    // The system-wide roots are the shell's folders on Windows; this is the
-    // drive they live on, unless ORV_SYSTEM_ROOT says otherwise.
+    // The system-wide roots are the shell's folders on Windows, or lie where
+    // ProgramData moves them; this is the system drive, unless
+    // ORV_SYSTEM_ROOT says otherwise.
     const std::string root = win32::Env(L"ORV_SYSTEM_ROOT");
     if (!root.empty()) return fs::path(win32::Wide(root));
     const std::string drive = win32::Env(L"SystemDrive");
@@ -72,11 +114,11 @@
 }
 
 fs::path ProgramsDir() {
-    return ShellFolder(CSIDL_PROGRAMS);
+    return FolderBelow(L"APPDATA", CSIDL_APPDATA, CSIDL_PROGRAMS);
 }
 
 fs::path CommonProgramsDir() {
-    return ShellFolder(CSIDL_COMMON_PROGRAMS);
+    return FolderBelow(L"ProgramData", CSIDL_COMMON_APPDATA, CSIDL_COMMON_PROGRAMS);
 }
 
 fs::path CommonDataDir() {
